The tests of the default character's animation plan check that poses fit the canvas and that loops can end, but not that the plan is consistent in itself. A branch or exit to a frame that does not exist, a speaking frame with nothing drawn, two animations whose names differ only in case, or a return or state naming an unknown animation would all pass. Such slips should fail here, before they reach a built character. Where a check concerns one frame, including the existing edge and loop checks, the failure should name that frame as well as the animation.

The plan is hand-written data. Each PlannedAnimation is a list of frames, and the frames refer to one another by number through the targetFrame of a branch and through exitFrame. Animations refer to one another by name through returnAnimation, and states do the same through their animations list. Numbers and names like these go wrong when somebody inserts a frame or renames an animation, and the compiler cannot notice.

The existing loop test reads the branches but only adds up their probabilities. Take an animation with four frames, numbered 0 to 3, whose frame 2 has one branch with targetFrame 4 and probability 50. The sum is 50, the condition chance < 100 holds, and the test passes although there is no frame 4. The number most likely to be wrong after a frame is taken out is never looked at.

I therefore want a test that compares every targetFrame with the number of frames in the same animation. In the example, 4 < 4 is false, so the test fails and its message ends in "frame 2 branches to 4". A target of 3 still passes. The comparison has to be strict, because frame numbers start at zero. A lower bound is unnecessary for branches, since targetFrame is unsigned.

Exit frames need slightly more care, because exitFrame is signed and has two special values: NoExit, which is -1, and ExitPathEnd, which is -2. Both are legitimate and must be let through first. Any other value has to be at least 0 and less than the frame count. A typed -3 is then rejected, as is a 4 in the four-frame example, while a frame with the default NoExit is not touched by the check. I compare against the named constants instead of accepting all negative numbers, since that would hide the -3.

A speaking frame is one that carries mouth overlays, and the pose of a PlannedFrame is optional because end-of-path frames are invisible. The type permits a frame that speaks and has no pose, which makes no sense: there is no face to put a mouth on. Whatever turns the plan into a character probably draws those mouths from the pose, so an absent one could do real harm there. The test requires a pose on every frame marked as speaking.

That speaking check has a weakness of its own: if no frame were marked as speaking, the loop would check nothing and still succeed. I count the speaking frames and require at least one. The pose test guards itself in a similar way by collecting the poses it has drawn in done. I do not pick a larger minimum, because the plan's interface gives me no basis for a specific number.

Names are the other kind of reference. The character model states that names of animations and states are matched without regard to case, so the tests have to compare them the same way. A return to "restpose" is valid when the plan holds "RestPose", and an exact comparison would wrongly reject it. Conversely, "Wave" and "wave" in one plan are the same name to a lookup, so one of the two could not be reached reliably.

I put that rule into one small function, nameKey, which lowers the case, and let both name tests use it. Calling QString::compare with Qt::CaseInsensitive inside nested loops would also work. A set of keys is simpler, though, because it serves the uniqueness test and the lookup alike, and it keeps the two from drifting apart. QSet deserves its own include, even though the test header probably brings it in already.

The uniqueness test walks the animations in order and fails on the first one whose key has been seen. Comparing the size of the set with the number of animations would be shorter, but it would only say that two numbers differ. With the walk, the message is the name of the second animation of the pair, which is what somebody needs to find it.

For returns I only look at returnAnimation when the transition is ReturnAnimation, since the model says the field is used with that type. An animation with TransitionType::None and an empty return name is therefore fine. With ReturnAnimation, an empty or misspelt name fails, and the message quotes the name so that an empty one is recognisable. States have no such condition: each entry in a state's list has to be an animation of the plan, because one of them is picked at random. A single bad entry would show up only now and then at run time, which makes a fixed check worth having.

The failure messages matter as much as the checks. The loop test prints only a.name today, so with twenty frames in an animation the reader still has to add up the branches by hand. The edge test prints the animation and the coordinates but not the frame. I add frameName, which gives for example "Wave, frame 3", and use it in those two tests and in the new frame checks. The printed number is zero-based, so it is the same number a branch or an exit would use for that frame.

To have a frame number, the two existing loops must count instead of using a range-based for over a.frames. The edge test already uses i for the position along the edge, so I call the frame index n in each of these loops. Their conditions stay as they are: frames without a pose and poses already in done are still skipped, the alpha limit is still 128, and the probability sum must still be below 100. Because equal poses are drawn only once, the edge message names the first frame that uses the pose, which is a good enough place to start looking.

I keep the new checks as separate test functions and do not fold them into the loop test. A failed QVERIFY2 leaves its function, so a combined test would hide a bad name behind a bad branch, and its title would no longer describe it. Building the plan again in each function probably costs little, since it only assembles values and draws no pictures. The comment at the top mentions only the palette and the tray icon, so it should mention the animation plan too.

The expectations come from what the plan and model types promise, not from particular animation names or frame counts. Extending the wizard's repertoire therefore needs no change here as long as the references are right. The plan as it stands should satisfy all of them, but I still have to run the tests to confirm that. If one fails, the plan is what needs correcting, not the check.

@@ -1,4 +1,4 @@
-// The pieces the default character is made from: its palette and its tray icon bitmaps.
+// The pieces the default character is made from: its palette, its animation plan and its tray icon bitmaps.
 
 #include "data/merlin/AnimationPlan.h"
 #include "data/merlin/CharacterPalette.h"
@@ -8,6 +8,7 @@
 
 #include "platform/acs/AcsTrayIcon.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tilvano;
@@ -19,6 +20,18 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Names one frame in a failure message; frames count from 0, as branches and exits do.
+QString frameName(const PlannedAnimation &a, int frame)
+{
+    return QStringLiteral("%1, frame %2").arg(a.name).arg(frame);
+}
+
+// Animations are looked up without regard to case: equal keys mean the same animation.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
 }
 
 } // namespace
@@ -30,6 +43,10 @@
     void paletteHasOneTransparentColourAndTheFiguresColours();
     void everyPoseFitsOnTheCanvas();
     void everyAnimationCanEndByItself();
+    void everyFrameLeadsToAFrameOfItsOwnAnimation();
+    void everySpeakingFrameShowsTheWizard();
+    void animationNamesDifferByMoreThanCase();
+    void returnsAndStatesNameAnimationsOfThePlan();
     void trayIconBitmapsReadBackPixelForPixel_data();
     void trayIconBitmapsReadBackPixelForPixel();
 };
@@ -60,7 +77,8 @@
     const FigurePainter painter;
     QList<Pose> done;
     for (const PlannedAnimation &a : buildAnimationPlan().animations) {
-        for (const PlannedFrame &f : a.frames) {
+        for (int n = 0; n < a.frames.size(); ++n) {
+            const PlannedFrame &f = a.frames[n];
             if (!f.pose || done.contains(*f.pose))
                 continue;
             done.append(*f.pose);
@@ -69,7 +87,7 @@
             for (int i = 0; i <= last; ++i) {
                 for (const QPoint edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
                     QVERIFY2(qAlpha(image.pixel(edge)) < 128,
-                             qPrintable(QStringLiteral("%1 touches the edge at %2,%3").arg(a.name).arg(edge.x()).arg(edge.y())));
+                             qPrintable(QStringLiteral("%1 touches the edge at %2,%3").arg(frameName(a, n)).arg(edge.x()).arg(edge.y())));
                 }
             }
         }
@@ -82,14 +100,72 @@
     // Loops go back with less than certainty, so an animation the character
     // plays while nobody stops it still comes to an end.
     for (const PlannedAnimation &a : buildAnimationPlan().animations) {
-        for (const PlannedFrame &f : a.frames) {
+        for (int n = 0; n < a.frames.size(); ++n) {
+            const PlannedFrame &f = a.frames[n];
             int chance = 0;
             for (const acs::Branch &b : f.branches)
                 chance += b.probability;
-            QVERIFY2(chance < 100, qPrintable(a.name));
+            QVERIFY2(chance < 100, qPrintable(frameName(a, n)));
         }
         QVERIFY2(!a.frames.isEmpty(), qPrintable(a.name));
     }
+}
+
+void TestMerlinParts::everyFrameLeadsToAFrameOfItsOwnAnimation()
+{
+    // Branches and exits are plain frame numbers, easily left behind when a
+    // frame is inserted or taken out.
+    for (const PlannedAnimation &a : buildAnimationPlan().animations) {
+        for (int n = 0; n < a.frames.size(); ++n) {
+            const PlannedFrame &f = a.frames[n];
+            for (const acs::Branch &b : f.branches)
+                QVERIFY2(b.targetFrame < a.frames.size(),
+                         qPrintable(QStringLiteral("%1 branches to %2").arg(frameName(a, n)).arg(b.targetFrame)));
+            if (f.exitFrame != acs::NoExit && f.exitFrame != acs::ExitPathEnd)
+                QVERIFY2(f.exitFrame >= 0 && f.exitFrame < a.frames.size(),
+                         qPrintable(QStringLiteral("%1 exits to %2").arg(frameName(a, n)).arg(f.exitFrame)));
+        }
+    }
+}
+
+void TestMerlinParts::everySpeakingFrameShowsTheWizard()
+{
+    // Mouth overlays need a face to sit on.
+    int speaking = 0;
+    for (const PlannedAnimation &a : buildAnimationPlan().animations) {
+        for (int n = 0; n < a.frames.size(); ++n) {
+            if (!a.frames[n].speaking)
+                continue;
+            ++speaking;
+            QVERIFY2(a.frames[n].pose.has_value(), qPrintable(frameName(a, n)));
+        }
+    }
+    QVERIFY(speaking > 0);
+}
+
+void TestMerlinParts::animationNamesDifferByMoreThanCase()
+{
+    QSet<QString> seen;
+    for (const PlannedAnimation &a : buildAnimationPlan().animations) {
+        QVERIFY2(!seen.contains(nameKey(a.name)), qPrintable(a.name));
+        seen.insert(nameKey(a.name));
+    }
+}
+
+void TestMerlinParts::returnsAndStatesNameAnimationsOfThePlan()
+{
+    const AnimationPlan plan = buildAnimationPlan();
+    QSet<QString> known;
+    for (const PlannedAnimation &a : plan.animations)
+        known.insert(nameKey(a.name));
+    for (const PlannedAnimation &a : plan.animations)
+        if (a.transition == acs::TransitionType::ReturnAnimation)
+            QVERIFY2(known.contains(nameKey(a.returnAnimation)),
+                     qPrintable(QStringLiteral("%1 returns to \"%2\"").arg(a.name, a.returnAnimation)));
+    for (const acs::State &s : plan.states)
+        for (const QString &name : s.animations)
+            QVERIFY2(known.contains(nameKey(name)),
+                     qPrintable(QStringLiteral("state %1 picks \"%2\"").arg(s.name, name)));
 }
 
 void TestMerlinParts::trayIconBitmapsReadBackPixelForPixel_data()
